The tests of the pie and bar chart descriptions check only part of what is read. In the report's pie description, most of the legend, the tooltip, the paragraph and the first serie go unchecked, so a value that lands in the wrong field would pass. Legend, tooltip and bold flags are not tried as false, and a paragraph or serie without attributes is not tried at all. For bars, the writer's default style, a decimal colour, titles with markup, line breaks and a missing bar width are uncovered. Please cover these cases and keep the existing checks.

The charts rely on two readers that copy many similar attributes into many similar fields. The likely mistake in such code is a value that ends up in the neighbouring field, or an attribute name that is misspelt and therefore silently reads as a default. Neither makes parsing fail, so only a comparison of the individual field can catch it. That makes the breadth of the checks the main quality of these tests.

The checks on the pie configuration are thin for that purpose. After `radius` they compare `config.x`, two legend colours, `textColor` and `legendBackColor`, and one tooltip field, `percentDecimals`. The other coordinate `y`, the legend's position, sizes, background and border, and the tooltip's size, margins and flags are not compared there.

A concrete case shows the effect. Suppose the reader confuses the legend's background with its border, so that `backColor` gets 0x587b8c and `borderColor` gets 0xFFFFFF. Under the present checks the test passes, because `textColor` is still 0x5e7086 and `legendBackColor` is still 0xf2f2f2. With both fields compared, the expectations of 0xFFFFFF for `backColor` and 0x587b8c for `borderColor` fail, and the message names the field.

The same holds for the lists. The only paragraph has its `text` and `align` compared, while its flag, size, colour and position are not. For the series, the checks after the size go straight to `series[1]`, so the first serie, which is the one with a full set of colours, is not compared there. I add its name, its six colours and its value, together with the rest of the paragraph, and `openTime` beside `moveTime`.

The second serie is useful for the opposite reason, since it leaves colours out. Today only its `tagColor` is expected to be 0 as a missing colour. Its border, outer and two tooltip colours are missing in the same way, and the header promises that missing attributes read as 0, an empty text or true for flags. I therefore expect 0 for those four as well.

Some of these comparisons are weaker than they look. `showName` and `showPercent` are expected to be true, `ymargin` and the tooltip's `valueDecimals` are expected to be 0, and those are also the defaults of the fields. A reader that ignores these attributes entirely would still satisfy the checks. I keep them because they catch a wrong value landing there, but for the flags I want a case in which the attribute makes a difference.

That is why there is a table with one flag switched off at a time. For `<tooltip showName='false'/>` the expected result is a visible legend, `showName` false and `showPercent` true. If the reader took both tooltip flags from the same attribute, switching both off together would hide the mistake, whereas a single false flag exposes it. The table follows the `Case` struct style that the other pie test already uses, with the case name in each message.

I consider changing the report's description itself so that its flags are false and its zeros are not zero. I decide against it, because that description stands for what the report really sends, and altering it would also change what the existing checks cover. Small descriptions built for one question are easier to read, and a failure in them points directly at the cause.

An element with no attributes deserves its own test. With `<paragraph/><paragraph bold='false'/>` and a bare `<serie/>`, I expect two paragraphs and one serie, so an empty element still counts as an entry. The first paragraph is bold by default, with empty `align` and `text` and a size of 0, and the second is not bold. The bare serie has an empty name and the value 0. All of this follows from the header's statement on missing attributes.

On the bar side, `writeBarDescription` has default arguments: the colour "0xff0000", a spacing of 5 and a width of 30. A test that passes all three explicitly says nothing about them, so I call the function with only the texts and the data, and read the result back. The expectations are then 5 for `barSpacing`, 30 for `barWidth`, 30 for the bar's own width and 0xff0000 for its colour. A second call passes "255" as the colour, since the header allows decimal text, and expects 255.

The same round trip is a good place for awkward texts. The header says that labels and titles with markup characters or line breaks arrive as they were given. I use the title `R & D <Q1>`, a subtitle with quotes and a line break, and an x label with a line break. The label matters most, because XML normalises a raw line break in an attribute to a space. If the writer let it through unescaped, "one\ntwo" would come back as "one two", and the comparison would fail.

I compare what is read back rather than the exact escaped text. Whether the writer uses a decimal or a hexadecimal character reference is its own business, and other programs can read either. The promise to callers is that the data survives, so that is what the test should pin down. The value 2.5 is exactly representable as a double, which makes its direct comparison safe.

For incomplete bar descriptions, the present checks end with an empty title and the refusal of an unclosed element. I add the equally empty subtitle and y label, and then a description whose settings hold nothing but `Yes` for the x labels. `showsXLabels` accepts both "yes" and "Yes", so the capital form must count. The single bar has no width, and there is no `barWidth` to fall back on, so its width is 0, as are `barSpacing` and the bar's colour. Without a `yMarks` element the marks are empty.

No production code has to change, and the existing expectations stay as they are. The expected numbers for the report's pie description have to match its attributes one for one, so I verify each against that text, because a slip there would look like a reader fault. The sizes of the lists are asserted before their entries are used, so a reader that drops an element produces a clear failure instead of an access beyond the end.

@@ -40,23 +40,61 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->config.radius, 200);
     EXPECT_EQ(d->config.x, 250);
+    EXPECT_EQ(d->config.y, 100);
+    EXPECT_TRUE(d->config.legend.visible);
+    EXPECT_EQ(d->config.legend.x, 670);
+    EXPECT_EQ(d->config.legend.y, 120);
+    EXPECT_EQ(d->config.legend.width, 220);
+    EXPECT_EQ(d->config.legend.square, 10);
+    EXPECT_EQ(d->config.legend.textSize, 14u);
     EXPECT_EQ(d->config.legend.textColor, 0x5e7086u);
+    EXPECT_EQ(d->config.legend.backColor, 0xFFFFFFu);
+    EXPECT_EQ(d->config.legend.backAlpha, 1);
+    EXPECT_EQ(d->config.legend.borderColor, 0x587b8cu);
+    EXPECT_EQ(d->config.legend.borderThick, 1);
+    EXPECT_EQ(d->config.legend.borderAlpha, 1);
     EXPECT_EQ(d->config.legend.legendBackColor, 0xf2f2f2u);
+    EXPECT_EQ(d->config.tooltip.size, 14u);
+    EXPECT_TRUE(d->config.tooltip.showName);
+    EXPECT_TRUE(d->config.tooltip.showPercent);
+    EXPECT_EQ(d->config.tooltip.xmargin, 2);
+    EXPECT_EQ(d->config.tooltip.ymargin, 0);
+    EXPECT_EQ(d->config.tooltip.valueDecimals, 0u);
     EXPECT_EQ(d->config.tooltip.percentDecimals, 1u);
+    EXPECT_EQ(d->config.tag.size, 12u);
     EXPECT_EQ(d->config.tag.distance, 0.7);
     EXPECT_EQ(d->config.tag.valueDecimals, 0u) << "not given: whole numbers";
     EXPECT_FALSE(d->config.animation.synchronized);
+    EXPECT_EQ(d->config.animation.openTime, 0.5);
     EXPECT_EQ(d->config.animation.moveTime, 0.1);
     ASSERT_EQ(d->paragraphs.size(), 1u);
     EXPECT_EQ(d->paragraphs[0].text, "Result Analysis");
     EXPECT_EQ(d->paragraphs[0].align, "center");
+    EXPECT_TRUE(d->paragraphs[0].bold);
+    EXPECT_EQ(d->paragraphs[0].size, 18u);
+    EXPECT_EQ(d->paragraphs[0].color, 0x8e8a8au);
+    EXPECT_EQ(d->paragraphs[0].x, 250);
+    EXPECT_EQ(d->paragraphs[0].y, 60);
+    EXPECT_EQ(d->paragraphs[0].width, 440);
     ASSERT_EQ(d->series.size(), 2u);
+    EXPECT_EQ(d->series[0].name, "Reading");
+    EXPECT_EQ(d->series[0].borderColor, 0xcc0000u);
+    EXPECT_EQ(d->series[0].innerColor, 0xff0000u);
+    EXPECT_EQ(d->series[0].outerColor, 0xcc0000u);
+    EXPECT_EQ(d->series[0].tooltipBackColor, 0xcc0000u);
+    EXPECT_EQ(d->series[0].tooltipTextColor, 0xFFFFFFu);
+    EXPECT_EQ(d->series[0].tagColor, 0xFFFFFFu);
+    EXPECT_EQ(d->series[0].value, 80);
     EXPECT_EQ(d->series[1].name, "Memory");
     EXPECT_EQ(d->series[1].innerColor, 0x0a85c2u);
     // The comparison is exact: the 16 digits in the text must give the very same double as 200.0 /
     // 3.
     EXPECT_EQ(d->series[1].value, 200.0 / 3);
     EXPECT_EQ(d->series[1].tagColor, 0u) << "missing colour";
+    EXPECT_EQ(d->series[1].borderColor, 0u) << "missing colour";
+    EXPECT_EQ(d->series[1].outerColor, 0u) << "missing colour";
+    EXPECT_EQ(d->series[1].tooltipBackColor, 0u) << "missing colour";
+    EXPECT_EQ(d->series[1].tooltipTextColor, 0u) << "missing colour";
 }
 
 TEST(PieDescription, KindsOfAttribute)
@@ -89,6 +127,43 @@
     EXPECT_FALSE(parsePieDescription(""));
 }
 
+TEST(PieDescription, EachFlagSwitchesOffOnItsOwn)
+{
+    // Only one flag is false at a time, so a flag read from its neighbour's attribute shows up.
+    struct Case {
+        const char* name;
+        const char* element;
+        bool visible, showName, showPercent;
+    } cases[] = {
+        { "legend", "<legends visible='false'/>", false, true, true },
+        { "name in the tooltip", "<tooltip showName='false'/>", true, false, true },
+        { "percentage in the tooltip", "<tooltip showPercent='false'/>", true, true, false },
+    };
+    for (const auto& c : cases) {
+        auto d = parsePieDescription(std::string("<pieChart><config>") + c.element + "</config></pieChart>");
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->config.legend.visible, c.visible) << c.name;
+        EXPECT_EQ(d->config.tooltip.showName, c.showName) << c.name;
+        EXPECT_EQ(d->config.tooltip.showPercent, c.showPercent) << c.name;
+    }
+}
+
+TEST(PieDescription, ElementsWithoutAttributesStillCount)
+{
+    auto d = parsePieDescription("<pieChart><config/><texts><paragraph/><paragraph bold='false'/></texts>"
+                                 "<series><serie/></series></pieChart>");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->paragraphs.size(), 2u);
+    EXPECT_TRUE(d->paragraphs[0].bold) << "missing flag";
+    EXPECT_EQ(d->paragraphs[0].align, "");
+    EXPECT_EQ(d->paragraphs[0].size, 0u);
+    EXPECT_EQ(d->paragraphs[0].text, "");
+    EXPECT_FALSE(d->paragraphs[1].bold);
+    ASSERT_EQ(d->series.size(), 1u);
+    EXPECT_EQ(d->series[0].name, "");
+    EXPECT_EQ(d->series[0].value, 0);
+}
+
 TEST(BarDescription, WritesTheReportsDataAndReadsItBack)
 {
     // The labels hold what XML makes difficult: a carriage return, an ampersand, quotes and a
@@ -123,6 +198,29 @@
     ASSERT_EQ(d->marks.size(), 3u);
     EXPECT_EQ(d->marks[2].label, "100");
     EXPECT_EQ(d->marks[2].value, 100);
+}
+
+TEST(BarDescription, WritesItsDefaultStyleAndAwkwardTitles)
+{
+    // Colour, spacing and width are left to the writer. A raw line break in the label, which is an
+    // attribute, would read as a space.
+    BarData data { { 2.5 }, { "one\ntwo" }, { "2.5" } };
+    auto d = parseBarDescription(writeBarDescription("R & D <Q1>", "\"first\"\nhalf", "Score", data));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->settings.title, "R & D <Q1>");
+    EXPECT_EQ(d->settings.subtitle, "\"first\"\nhalf");
+    EXPECT_EQ(d->settings.barSpacing, 5);
+    EXPECT_EQ(d->settings.barWidth, 30);
+    ASSERT_EQ(d->bars.size(), 1u);
+    EXPECT_EQ(d->bars[0].xLabel, "one\ntwo");
+    EXPECT_EQ(d->bars[0].value, 2.5);
+    EXPECT_EQ(d->bars[0].width, 30);
+    EXPECT_EQ(d->bars[0].color, 0xff0000u);
+
+    d = parseBarDescription(writeBarDescription("", "", "", data, "255"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bars.size(), 1u);
+    EXPECT_EQ(d->bars[0].color, 255u) << "a decimal colour";
 }
 
 TEST(BarDescription, ReadsWhatOtherWritersLeaveOut)
@@ -159,6 +257,18 @@
     EXPECT_EQ(d->marks[1].label, "");
     EXPECT_EQ(d->marks[1].value, 0);
     EXPECT_EQ(d->settings.title, "");
+    EXPECT_EQ(d->settings.subtitle, "");
+    EXPECT_EQ(d->settings.ylabel, "");
+    // Here the bar has no width of its own and there is no barWidth to take instead.
+    d = parseBarDescription("<BarChart><settings><displayXLabels>Yes</displayXLabels></settings>"
+                            "<bar>4</bar></BarChart>");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->showsXLabels()) << "a capital Y counts as well";
+    EXPECT_EQ(d->settings.barSpacing, 0);
+    ASSERT_EQ(d->bars.size(), 1u);
+    EXPECT_EQ(d->bars[0].width, 0);
+    EXPECT_EQ(d->bars[0].color, 0u);
+    EXPECT_TRUE(d->marks.empty());
     // An element left open is not well-formed, so there is no description at all.
     EXPECT_FALSE(parseBarDescription("<BarChart>"));
 }
